The room-cleaning tasks repeat the same sequences almost line for line. The floor, cobweb and wall moves each carry their own copy of finding and rubbing the touched dirt, and picking up a tool, exchanging tools, handing on the hints and straightening the frames are also written out once per case. The few real differences, such as the first cobweb keeping the broom audible, are hard to spot among the copies. Please write each of these shared sequences once and leave the differences plain to see. Play must stay exactly as it is: sounds, order, timings, positions and hints.

Floor_Move, Cobweb_Move and Wall_Move all do the same job after the tool is positioned. They find the first piece of dirt the cleaner touches, pause the loop if there is none, and otherwise resume it and rub if the dirt is workable. When rub answers that the piece is finished they call Dirt_Cleared, and then they ask All_Clear whether the task is over. The three bodies are written differently enough that I have to compare them branch by branch to see that they agree.

The search shows this best. The floor loops over {2, 1} and carries separate patch and hint pointers, while the cobwebs and cracks count upwards into a touched index. Both mean the same thing: the first match in a fixed order wins, and the hint belongs to that match. If I pair each piece of dirt with its hint in a small struct, the order becomes the order of a list and the hint can no longer drift away from its dirt.

There is one real difference between the three handlers. For cobweb 1 the broom's loop is resumed even when the web is already cleared, whereas webs 2 and 3, the floor patches and the cracks resume it only while they are workable. Today that takes two separate tests of touched against 1. I want it as a flag on the list entry for cobweb 1, so the exception is stated where the web is named and the shared code needs only one condition.

The shared rub has to live in the file's anonymous namespace. A new member function would need a declaration in the class header, and the class's public and private surface has no reason to change for this. A free function cannot call Dirt_Cleared, which is private, so it returns the entry that was finished by this move, or an empty one. The handler then does the clearing itself. That suits the floor, which must move the patch to kFloorPatchGone before Dirt_Cleared runs.

That order matters because Tool_end_particle_method places the burst at the position of the dirt it finds with opacity 0. If the patch were moved after Dirt_Cleared, the burst would appear on the floor instead of leaving with the patch. So the floor handler keeps setPosition first and Dirt_Cleared second.

Take a move with the broom's tip on cobweb 1 when its opacity is 0. The present lines set touched to 1, call resumeEffect with broomSoundId, find the web not workable and rub nothing. With the shared function, workable is false and the flag is true, so there is again one resumeEffect call, and an empty entry comes back. For cobweb 2 at opacity 0 both versions make no audio call in this step, because the web is not workable and has no flag.

Now take a floor move that touches no patch. At present patch stays null and pauseEffect is called once for that move. In the shared function the loop runs through the list without a match and then calls pauseEffect once. Repeated moves off the dust still repeat the call, so an audio trace of a stroke reads the same line for line.

The completion check works on the same lists. All_Clear asks for an opacity of exactly 0 on every entry, and I only change what it iterates over. It still runs on every move after any clearing, including moves that touch nothing, because a handler reaches it regardless of what the rub returned.

The tool exchange is the second repeated sequence. The floor, cobweb and wall endings each put the finished tool at its home, send it away after 0.5 s and raise the next tool after 1.5 s. Since Glide_After adds a 1.0 s glide, the old tool is gone at 1.5 s and the new one is home at 2.5 s. One helper can hold both waits with that explanation. The window has no successor, so it needs only the departing half, which I split out instead of passing a null next tool. The wall's rise must still end at kWallRise and not at kWallHome, so the existing comment about these two constants stays next to that call.

I considered folding the four endings into one function as well, but they differ in what they do to the audio. The floor stops all effects before pausing the vacuum, and the cobwebs pause only the broom so that the praise plays on. Merging them would need switches that hide exactly those decisions. Only the movement of the tools is truly common, so only that is shared.

For Task_Pick_Ups, a local lambda can hold the test for a waiting tool under the finger and the call to Pick_Up, and answer whether the tool was taken. The window needs that answer, because it also stops its actions, resets its scale and starts Sound_play. All four tools are still tried in the same order without leaving early. Tool_Sound_Method gets a similar lambda that checks for kTaskFinished, moves the state on and shows the hints. The window case plays no whoosh today, so that becomes an explicit argument.

Frame_Task has three branches that differ in the frame number, the sign of the lean and which frame must already be straight. A table of frames 1, 4 and 3 with their lean expresses this, and the position in the table is also the hint number. The frame before in the table is the one that must be at rotation 0. Only the last turn moves nextButton and schedules Full_Screen_particle_method.

As an example, suppose frame 1 is at 0, frame 4 is at -5 and the touch lands in frame 4's box. The present code fails the first branch because 0 is not below 0, then takes the second: it plays the sound, hides hint 2, shows hint 3 and sets the rotation to 0. The loop skips turn 1 because that frame is not crooked, and accepts turn 2 because -5 is negative and frame 1 is at 0, with the same result. If frame 1 were still at -5 and the touch were only in frame 4's box, both versions would do nothing. The handler returns after one straightened frame, so overlapping boxes cannot straighten two in one touch.

Tests should pin the exceptions, not the helpers. I would check that broomSound is resumed over a cleared cobweb 1 but not over a cleared cobweb 2, and that overlapping floor patches fade patch 2 first. I would also check that a floor burst ends up at kFloorPatchGone, and that frames touched out of turn keep their angle. The class already offers read accessors for the sprites, states and sound ids, so such tests need nothing new from it.

@@ -29,6 +29,22 @@
 // A cleared floor patch leaves the window altogether (screen points, not scaled).
 constexpr eng::Vec2 kFloorPatchGone{20000, 2000};
 
+// A piece of dirt with the hint that points at it. A task lists its pieces in the order in which
+// they are tried, so where the cleaner covers two of them the earlier one is rubbed.
+struct Dirt_Spot {
+    eng::Sprite* dirt = nullptr;
+    eng::Sprite* hint = nullptr;
+    bool soundsWhenClear = false;  // the tool's sound goes on over it even once it is gone
+};
+
+// The crooked frames in the order they are straightened. Hints are numbered by turn, not by frame:
+// hint 2 belongs to frame 4 and hint 3 to frame 3.
+struct Frame_Turn {
+    int frame;        // its number among the picture frames
+    bool leansRight;  // crooked while its angle is positive; the others while it is negative
+};
+constexpr Frame_Turn kFrameTurns[3]{{1, false}, {4, false}, {3, true}};
+
 // Compares the two boxes as they are, with no conversion between parents, and looks at neither
 // opacity nor visibility. Hidden tips and dirt that has already faded therefore still touch.
 bool Touches(const eng::Node* a, const eng::Node* b) {
@@ -37,10 +53,29 @@
 
 // Only an opacity of exactly 0 counts. Dirt_Cleared sets that value, so a task cannot end on dirt
 // that is merely faint.
-bool All_Clear(std::initializer_list<const eng::Sprite*> dirt) {
-    for (const eng::Sprite* d : dirt)
-        if (d->getOpacity() != 0) return false;
+bool All_Clear(std::initializer_list<Dirt_Spot> spots) {
+    for (const Dirt_Spot& spot : spots)
+        if (spot.dirt->getOpacity() != 0) return false;
     return true;
+}
+
+// One move of a cleaner over a task's dirt: rubs the first spot it touches and keeps the tool's
+// sound in step. Answers the spot this move finished, or an empty one; the caller clears it away.
+Dirt_Spot Rub_Dirt(eng::Audio& audio, unsigned soundId, const Wipe_Rule& rule, const eng::Node* cleaner,
+                   std::initializer_list<Dirt_Spot> spots) {
+    for (const Dirt_Spot& spot : spots) {
+        if (!Touches(cleaner, spot.dirt)) continue;
+        // Over a spot that is already cleared the sound normally keeps the paused state it got from
+        // Dirt_Cleared.
+        const bool workable = rule.workable(spot.dirt);
+        if (workable || spot.soundsWhenClear) audio.resumeEffect(soundId);
+        if (workable && rule.rub(spot.dirt)) return spot;
+        // Only the first spot touched counts, so a later one under the cleaner has to wait.
+        return {};
+    }
+    // Every move off the dirt asks for the pause again; five such moves give five pause calls.
+    audio.pauseEffect(soundId);
+    return {};
 }
 
 // Waits, then glides to `to` with the back-in-out ease in 1.0 s.
@@ -50,6 +85,19 @@
     return eng::seq(eng::delay(wait), eng::easeBackInOut(eng::moveTo(1.0, to)));
 }
 
+// A finished tool is still under the finger, so it jumps home first and leaves from there. It is
+// gone at 1.5 s.
+void Send_Away(eng::Sprite* tool, eng::Vec2 home, eng::Vec2 away) {
+    tool->setPosition(home);
+    tool->runAction(Glide_After(0.5, away));
+}
+
+// The finished tool leaves; the next one starts to rise when it is gone and arrives at 2.5 s.
+void Change_Tools(eng::Sprite* tool, eng::Vec2 home, eng::Vec2 away, eng::Sprite* next, eng::Vec2 nextHome) {
+    Send_Away(tool, home, away);
+    next->runAction(Glide_After(1.5, nextHome));
+}
+
 }  // namespace
 
 // --- touch began -------------------------------------------------------------------------------
@@ -57,14 +105,15 @@
 void Room_Cleaning_View::Task_Pick_Ups(eng::Vec2 p) {
     // Nothing here asks whether the task before is finished: a tool is taken as soon as it is
     // waiting and the finger is in its box, even while it is still rising.
-    if (floorState == kToolWaiting && floorTool->getBoundingBox().containsPoint(p))
-        Pick_Up(floorTool, kFloorTask.voice, kFloorTask.loop, floorState, vacuumSoundId);
-    if (cobwebState == kToolWaiting && cobwebTool->getBoundingBox().containsPoint(p))
-        Pick_Up(cobwebTool, kCobwebTask.voice, kCobwebTask.loop, cobwebState, broomSoundId);
-    if (wallState == kToolWaiting && wallTool->getBoundingBox().containsPoint(p))
-        Pick_Up(wallTool, kWallTask.voice, kWallTask.loop, wallState, wallRubSoundId);
-    if (windowState == kToolWaiting && windowTool->getBoundingBox().containsPoint(p)) {
-        Pick_Up(windowTool, kWindowTask.voice, kWindowTask.loop, windowState, windowRubSoundId);
+    auto take = [&](eng::Sprite* tool, const Drag_Task& task, int32_t& state, unsigned& soundId) {
+        if (state != kToolWaiting || !tool->getBoundingBox().containsPoint(p)) return false;
+        Pick_Up(tool, task.voice, task.loop, state, soundId);
+        return true;
+    };
+    take(floorTool, kFloorTask, floorState, vacuumSoundId);
+    take(cobwebTool, kCobwebTask, cobwebState, broomSoundId);
+    take(wallTool, kWallTask, wallState, wallRubSoundId);
+    if (take(windowTool, kWindowTask, windowState, windowRubSoundId)) {
         // Held, it stops pulsing.
         windowTool->stopAllActions();
         // The pulse can be cut off at any size on its way, so the held size is set afresh instead
@@ -108,78 +157,48 @@
 void Room_Cleaning_View::Floor_Move(eng::Vec2 p) {
     floorTool->setPosition(p);
     floorToolTip->setPosition(p + eng::Vec2{-20 * sx, -140 * sy});
-    eng::Audio& audio = engine().audio();
 
     // Patch 2 first; a cleared patch has left the window and is never touched again.
-    eng::Sprite* patch = nullptr;
-    // Picked together with the patch, so that clearing patch 2 hides hint 2 and leaves hint 1
-    // showing.
-    eng::Sprite* hint = nullptr;
-    for (int n : {2, 1})
-        if (!patch && Touches(floorToolTip, floorDust[n])) {
-            patch = floorDust[n];
-            hint = floorHints[n];
-        }
-    // Every move off the dust asks for the pause again; five such moves give five pause calls.
-    if (!patch) {
-        audio.pauseEffect(vacuumSoundId);
-    } else if (kFloorTask.rule.workable(patch)) {
-        audio.resumeEffect(vacuumSoundId);
-        if (kFloorTask.rule.rub(patch)) {
-            patch->setPosition(kFloorPatchGone);
-            Dirt_Cleared(patch, hint, vacuumSoundId);
-        }
+    const std::initializer_list<Dirt_Spot> patches = {{floorDust[2], floorHints[2]},
+                                                      {floorDust[1], floorHints[1]}};
+    const Dirt_Spot cleared =
+        Rub_Dirt(engine().audio(), vacuumSoundId, kFloorTask.rule, floorToolTip, patches);
+    if (cleared.dirt) {
+        // Moved before the burst is made, so that the burst goes with it.
+        cleared.dirt->setPosition(kFloorPatchGone);
+        Dirt_Cleared(cleared.dirt, cleared.hint, vacuumSoundId);
     }
     // Checked on every move, but Floor_Done takes the state out of kToolHeld, so this handler does
     // not run again and the task ends once.
-    if (All_Clear({floorDust[1], floorDust[2]})) Floor_Done();
+    if (All_Clear(patches)) Floor_Done();
 }
 
 // The broom's tip sits 50 left of the finger and 120 above it, the other way up from the vacuum's.
 void Room_Cleaning_View::Cobweb_Move(eng::Vec2 p) {
     cobwebTool->setPosition(p);
     cobwebToolTip->setPosition({p.x - 50 * sx, p.y + 120 * sy});
-    eng::Audio& audio = engine().audio();
-
-    // The first cobweb the tip touches, cleared or not: cleared ones stay where they were.
-    int touched = 0;
-    // The lowest number wins. With the tip over cobwebs 1 and 2 only 1 is considered, even after
-    // it has been cleared, so 2 starts to fade once the tip is off 1.
-    for (int n = 1; n <= cobwebs.size() && touched == 0; ++n)
-        if (Touches(cobwebToolTip, cobwebs[n])) touched = n;
-    if (touched == 0) {
-        audio.pauseEffect(broomSoundId);
-    } else {
-        eng::Sprite* web = cobwebs[touched];
-        // Cobweb 1 keeps the broom sounding even once it is gone.
-        if (touched == 1) audio.resumeEffect(broomSoundId);
-        // A cleared cobweb fails this test. Over 2 or 3 the broom then stays silent, as
-        // Dirt_Cleared left it.
-        if (kCobwebTask.rule.workable(web)) {
-            if (touched != 1) audio.resumeEffect(broomSoundId);
-            if (kCobwebTask.rule.rub(web)) Dirt_Cleared(web, cobwebHints[touched], broomSoundId);
-        }
-    }
-    if (All_Clear({cobwebs[1], cobwebs[2], cobwebs[3]})) Cobweb_Done();
+
+    // Cleared cobwebs stay where they were and are still touched. With the tip over cobwebs 1 and 2
+    // only 1 is considered, even after it has been cleared, so 2 starts to fade once the tip is off
+    // 1. Cobweb 1 alone keeps the broom sounding once it is gone.
+    const std::initializer_list<Dirt_Spot> webs = {{cobwebs[1], cobwebHints[1], true},
+                                                   {cobwebs[2], cobwebHints[2]},
+                                                   {cobwebs[3], cobwebHints[3]}};
+    const Dirt_Spot cleared =
+        Rub_Dirt(engine().audio(), broomSoundId, kCobwebTask.rule, cobwebToolTip, webs);
+    if (cleared.dirt) Dirt_Cleared(cleared.dirt, cleared.hint, broomSoundId);
+    if (All_Clear(webs)) Cobweb_Done();
 }
 
 // This tool has no tip node: its whole box does the rubbing.
 void Room_Cleaning_View::Wall_Move(eng::Vec2 p) {
     wallTool->setPosition(p);
-    eng::Audio& audio = engine().audio();
-
-    int touched = 0;
-    for (int n = 1; n <= wallCracks.size() && touched == 0; ++n)
-        if (Touches(wallTool, wallCracks[n])) touched = n;
-    // Over a crack that is already cleared neither branch runs, so the sound keeps the paused
-    // state it got from Dirt_Cleared.
-    if (touched == 0) {
-        audio.pauseEffect(wallRubSoundId);
-    } else if (eng::Sprite* crack = wallCracks[touched]; kWallTask.rule.workable(crack)) {
-        audio.resumeEffect(wallRubSoundId);
-        if (kWallTask.rule.rub(crack)) Dirt_Cleared(crack, crackHints[touched], wallRubSoundId);
-    }
-    if (All_Clear({wallCracks[1], wallCracks[2]})) Wall_Done();
+
+    const std::initializer_list<Dirt_Spot> stains = {{wallCracks[1], crackHints[1]},
+                                                     {wallCracks[2], crackHints[2]}};
+    const Dirt_Spot cleared = Rub_Dirt(engine().audio(), wallRubSoundId, kWallTask.rule, wallTool, stains);
+    if (cleared.dirt) Dirt_Cleared(cleared.dirt, cleared.hint, wallRubSoundId);
+    if (All_Clear(stains)) Wall_Done();
 }
 
 // Unlike the other three, the sound is resumed once per contact and not on every move. If the tick
@@ -219,12 +238,8 @@
     audio.stopAllEffects();
     audio.pauseEffect(vacuumSoundId);
     floorState = kTaskFinished;
-    // The tool is still under the finger here, so it jumps home first and leaves from there. It is
-    // gone at 1.5 s, when the broom starts to rise; the timed step shows the cobweb hints at 2.0 s
-    // and the broom is home at 2.5 s.
-    floorTool->setPosition(at(kFloorHome));
-    floorTool->runAction(Glide_After(0.5, at(kFloorAway)));
-    cobwebTool->runAction(Glide_After(1.5, at(kCobwebHome)));
+    // The timed step shows the cobweb hints at 2.0 s, while the broom is still rising.
+    Change_Tools(floorTool, at(kFloorHome), at(kFloorAway), cobwebTool, at(kCobwebHome));
     Run_Tool_Sound_Method(2.0f);
 }
 
@@ -233,20 +248,16 @@
 void Room_Cleaning_View::Cobweb_Done() {
     engine().audio().pauseEffect(broomSoundId);
     cobwebState = kTaskFinished;
-    cobwebTool->setPosition(at(kCobwebHome));
-    cobwebTool->runAction(Glide_After(0.5, at(kCobwebAway)));
     // The rise ends at kWallRise, while drops and the end of the task use kWallHome. They are
     // separate constants, so moving the tool's resting place means changing both.
-    wallTool->runAction(Glide_After(1.5, at(kWallRise)));
+    Change_Tools(cobwebTool, at(kCobwebHome), at(kCobwebAway), wallTool, at(kWallRise));
     Run_Tool_Sound_Method(2.0f);
 }
 
 void Room_Cleaning_View::Wall_Done() {
     engine().audio().pauseEffect(wallRubSoundId);
     wallState = kTaskFinished;
-    wallTool->setPosition(at(kWallHome));
-    wallTool->runAction(Glide_After(0.5, at(kWallAway)));
-    windowTool->runAction(Glide_After(1.5, at(kWindowHome)));
+    Change_Tools(wallTool, at(kWallHome), at(kWallAway), windowTool, at(kWindowHome));
     Run_Tool_Sound_Method(2.0f);
 }
 
@@ -259,8 +270,7 @@
     windowHint->setVisible(false);
     windowDust->setOpacity(0);
     windowState = kTaskFinished;
-    windowTool->setPosition(at(kWindowHome));
-    windowTool->runAction(Glide_After(0.5, at(kWindowAway)));
+    Send_Away(windowTool, at(kWindowHome), at(kWindowAway));
     // Comes after the stop of all effects, so the praise it plays is not cut off, and after the
     // dust's opacity is 0, so the burst finds its place.
     Tool_end_particle_method();
@@ -305,28 +315,17 @@
 // task at all.
 void Room_Cleaning_View::Tool_Sound_Method(float) {
     eng::Audio& audio = engine().audio();
-    auto showAll = [](std::initializer_list<eng::Sprite*> hints) {
+    auto handOn = [&](int32_t& state, bool toolRises, std::initializer_list<eng::Sprite*> hints) {
+        if (state != kTaskFinished) return;
+        if (toolRises) audio.playEffect("woosh.mp3");
+        state = kHintsHandedOn;
         for (eng::Sprite* h : hints) h->runAction(eng::show());
     };
-    if (floorState == kTaskFinished) {
-        audio.playEffect("woosh.mp3");
-        floorState = kHintsHandedOn;
-        showAll({cobwebHints[1], cobwebHints[2], cobwebHints[3]});
-    }
-    if (cobwebState == kTaskFinished) {
-        audio.playEffect("woosh.mp3");
-        cobwebState = kHintsHandedOn;
-        showAll({crackHints[1], crackHints[2]});
-    }
-    if (wallState == kTaskFinished) {
-        audio.playEffect("woosh.mp3");
-        wallState = kHintsHandedOn;
-        showAll({windowHint});
-    }
-    if (windowState == kTaskFinished) {
-        windowState = kHintsHandedOn;
-        showAll({frameHints[1]});
-    }
+    handOn(floorState, true, {cobwebHints[1], cobwebHints[2], cobwebHints[3]});
+    handOn(cobwebState, true, {crackHints[1], crackHints[2]});
+    handOn(wallState, true, {windowHint});
+    // No tool comes up for the frames, so their first hint appears without the whoosh.
+    handOn(windowState, false, {frameHints[1]});
 }
 
 // Runs every 1.68 s whether or not the tool is on the dust, and goes on after a drop until
@@ -356,37 +355,33 @@
 
 // --- the frames --------------------------------------------------------------------------------
 
-// One frame a touch, in the order 1, 4, 3.
+// One frame a touch, in the order of kFrameTurns.
 void Room_Cleaning_View::Frame_Task(eng::Vec2 p) {
-    // The rotations are the only record of progress. Frame 4 needs frame 1 at 0 and frame 3 needs
-    // frame 4 at 0, and a straight frame fails its own test. Frame 3 leans the other way, hence
-    // its test for a positive angle.
-    eng::Audio& audio = engine().audio();
-    eng::Sprite* frame1 = pictureFrames[1];
-    eng::Sprite* frame3 = pictureFrames[3];
-    eng::Sprite* frame4 = pictureFrames[4];
-    if (frame1->getBoundingBox().containsPoint(p) && frame1->getRotation() < 0) {
-        audio.playEffect("Sound4atframe0.mp3");
-        // Hints are numbered by turn, not by frame: hint 2 belongs to frame 4 and hint 3 to frame
-        // 3.
-        frameHints[1]->runAction(eng::hide());
-        frameHints[2]->runAction(eng::show());
-        frame1->setRotation(0);
-    } else if (frame4->getBoundingBox().containsPoint(p) && frame4->getRotation() < 0 &&
-               frame1->getRotation() == 0) {
-        audio.playEffect("Sound4atframe0.mp3");
-        frameHints[2]->runAction(eng::hide());
-        frameHints[3]->runAction(eng::show());
-        frame4->setRotation(0);
-    } else if (frame3->getBoundingBox().containsPoint(p) && frame3->getRotation() > 0 &&
-               frame4->getRotation() == 0) {
-        audio.playEffect("Sound4atframe0.mp3");
-        frameHints[3]->runAction(eng::hide());
-        frame3->setRotation(0);
-        // Until now the button has stood outside the screen; moving it here is what makes it
-        // reachable.
-        nextButton->setPosition(at({977.24f, 44.56f}));
-        Run_Once("Full_Screen_particle_method", &Room_Cleaning_View::Full_Screen_particle_method, 0.2f);
+    // The rotations are the only record of progress. A frame's turn comes once the frame before it
+    // in the order is at 0, and a straight frame fails its own test.
+    const eng::Sprite* before = nullptr;
+    for (int turn = 1; turn <= frameHints.size(); ++turn) {
+        const Frame_Turn& row = kFrameTurns[turn - 1];
+        eng::Sprite* frame = pictureFrames[row.frame];
+        const float angle = frame->getRotation();
+        const bool crooked = row.leansRight ? angle > 0 : angle < 0;
+        const bool itsTurn = !before || before->getRotation() == 0;
+        before = frame;
+        if (!crooked || !itsTurn || !frame->getBoundingBox().containsPoint(p)) continue;
+
+        engine().audio().playEffect("Sound4atframe0.mp3");
+        frameHints[turn]->runAction(eng::hide());
+        frame->setRotation(0);
+        if (turn < frameHints.size()) {
+            frameHints[turn + 1]->runAction(eng::show());
+        } else {
+            // Until now the button has stood outside the screen; moving it here is what makes it
+            // reachable.
+            nextButton->setPosition(at({977.24f, 44.56f}));
+            Run_Once("Full_Screen_particle_method", &Room_Cleaning_View::Full_Screen_particle_method, 0.2f);
+        }
+        // The frame just straightened would let the next one follow within the same touch.
+        return;
     }
 }
 
